The updater tests look at the installed path around every file-system call only when an install succeeds. When a step fails, they check just the final state, so a rollback that briefly leaves the path missing would pass. Even the successful run never looks at the mode or the backup along the way.

Please cover the intermediate states of failed installs too. The path should always hold a whole program with its mode, and the replaced program should be in the backup when the directory is synced. Also show that a rollback ignores an older backup left behind.

The promise these tests guard is about moments, not only about outcomes. The comment above `ThePathAlwaysHoldsAWholeProgram` says it directly: a crash or power loss can come between any two calls, so the path must never be missing. That test watches every call, but only on an install where nothing fails. The failure tests run `replace_file`, take the error, and then read the files once.

The weak spot is the rollback. When the directory cannot be synced after the swap, the updater renames the backup over the target again. That second rename is as exposed to a crash as the first one, yet nothing looks at the path while it happens. Suppose the rollback unlinked the target first and then moved the backup into place. The final content would still be "old executable", the final mode would still be 0750, and the listing would still be right.

The existing watcher also records too little. It pushes one string before and one after each call, the content of the target or "(missing)". If the new program were renamed into place with mode 0600 and given its real mode afterwards, every recorded string would still be acceptable. A crash in that gap would leave an installed file that cannot be executed, which is exactly what the test should rule out.

I therefore want one recording helper in the fixture instead of a lambda inside a single test. It stores a `Snapshot` with the call concerned, the target's content, the target's mode and the backup's content. The fixture is the right home because `target` and `mode_of_target` already live there, and several tests need the same view. Copying the lambda into each test would spread its details over all of them.

I considered extending the final checks of each failure test instead. That would be shorter, but a final check cannot see a state that has already passed. `FailingFileSystem` already offers `watch`, which calls back before and after every call, so the tool for looking in between is there and works together with `fail` and `fail_nth` on the same object.

Combining the two needs care with `errno`. A failing call reports its reason there, and the watcher runs right after the call as well. The watcher examines files itself, and asking about a backup that does not exist may well set `errno` to ENOENT. If that leaked out, the error could read "No such file or directory" where the test expects "Input/output error". So `record` saves `errno` before it looks and puts it back afterwards, which is correct whatever `FailingFileSystem` does internally.

The first shared check, `expect_whole_program_throughout`, requires at least one snapshot. In each one the target must be "old executable" or "new executable" and the mode must be 0750. A missing target fails it twice, since the content is then "(missing)" and the mode comes out as 0. The requirement that something was recorded matters, because a loop over an empty vector would pass without checking anything.

In `AnyFailedStepLeavesTheOldFileInPlace` I can ask for more than that. Every step except opening and syncing the directory fails before the new program takes over the path, so for those cases each snapshot has to hold "old executable". For the two directory cases the new program may legitimately appear and then give way again, so only the general check applies. The existing checks on the error, the content, the mode and the listing stay as they are.

The second shared check concerns the backup. Its critical moment is the first directory sync: the new program is already at the path, and a failure now can be undone only from the backup. `expect_old_program_kept_until_synced` finds the first snapshot for `Call::FsyncDirectory` and expects "new executable" at the target and "old executable" in the backup. I look at the first such snapshot only, because what may follow differs between a successful install, a rollback and a failed rollback.

Take a failed directory sync as the first example, with `Call::FsyncDirectory`, occurrence 1 and `EIO`. Under the present lines the test sees one final content, "old executable", and is satisfied however the updater got there. Under the new lines the snapshots should go from "old executable" to "new executable" and back to "old executable", each with mode 0750. A rollback that removed the target first would add a "(missing)" between the last two and fail.

The second example is a leftover backup that contains "older executable" when the install starts. Today that situation is tested only for an install that succeeds, where the stale file just has to be gone at the end. If the install then fails after the swap, the rollback must bring back "old executable". Restoring "older executable" would quietly downgrade the program while reporting an ordinary failure. I add a test for this combination, and it also confirms from the first snapshot that the stale backup really was there at the beginning.

The two tests where the backup outlives the call gain from the same recording. `AFailedRestoreSaysWhereTheOldFileIs` already reads the backup at the end, and now it also shows that the path held a whole program while both the sync and the restoring rename failed. `ABackupThatCannotBeRemovedDoesNotUndoTheInstall` currently checks only that the install succeeds and the target is new. Since the unlink of the backup is the call that fails there, the old program should still be readable under the ".bak" name, and I pin that down.

In the successful run, `seen.back()` is read after the helper, and an `ASSERT_` inside a helper returns only from the helper. I therefore keep the test's own `ASSERT_FALSE(seen.empty())` in front of it, and the new leftover test does the same before it reads `seen.front()`. The snapshot vector must also live as long as `files` is being called, which holds because both are locals of the same scope.

All of this rests on behaviour the replacement already documents: the mode is set before the rename, the backup is a hard link that exists while the new file is moved over the target, and a failed directory sync renames that backup back. So the new expectations should hold with the updater as it stands. No production code has to change, and no new include is needed, because `<algorithm>` and `<cerrno>` are already there.

@@ -3,7 +3,8 @@
  * that fails a chosen call or watches every call, so each failure path and each intermediate state
  * can be checked. Others run install and download over the real file system, with packages written
  * as a download leaves them. The fixture gives every test a target of mode 0750 in its own
- * temporary directory.
+ * temporary directory, and can record what the target and its backup hold around every call of an
+ * install, whether the install succeeds or fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
         write_file(target, "old executable");
         // 0750 differs from common defaults, so a replacement that drops the mode shows up.
         fs::permissions(target, fs::perms(0750));
+    }
+
+    // What the target and its backup hold at one moment of an install.
+    struct Snapshot {
+        Call call;  // the call about to be made, or just made
+        std::string target;
+        mode_t mode;
+        std::string backup;
+    };
+
+    static std::string content_or_missing(const fs::path& path) {
+        // The error_code overload keeps `exists` from throwing in the middle of an install.
+        std::error_code ec;
+        return fs::exists(path, ec) ? read_file(path) : "(missing)";
+    }
+
+    // Adds a snapshot to `seen` before and after every call that `files` gets from now on.
+    void record(FailingFileSystem& files, std::vector<Snapshot>& seen) const {
+        files.watch([this, &seen](Call call, bool) {
+            // Looking at the files can change errno, which the updater reads after a failed call.
+            const int saved_errno = errno;
+            seen.push_back({call, content_or_missing(target), mode_of_target(),
+                            content_or_missing(target.string() + ".bak")});
+            errno = saved_errno;
+        });
+    }
+
+    // A crash at any recorded moment must leave a whole program that can still be executed.
+    static void expect_whole_program_throughout(const std::vector<Snapshot>& seen) {
+        ASSERT_FALSE(seen.empty());
+        for (const auto& moment : seen) {
+            EXPECT_THAT(moment.target, testing::AnyOf("old executable", "new executable"));
+            EXPECT_EQ(moment.mode, 0750u);
+        }
+    }
+
+    // When the directory is first synced the new program is in place, and a failure can be undone
+    // only from the backup.
+    static void expect_old_program_kept_until_synced(const std::vector<Snapshot>& seen) {
+        const auto sync = std::ranges::find(seen, Call::FsyncDirectory, &Snapshot::call);
+        ASSERT_TRUE(sync != seen.end());
+        EXPECT_EQ(sync->target, "new executable");
+        EXPECT_EQ(sync->backup, "old executable");
     }
 
     std::vector<std::string> directory_listing() const {
@@ -93,9 +137,18 @@
         SCOPED_TRACE(std::string(step) + " #" + std::to_string(nth));
         FailingFileSystem files;
         files.fail_nth(call, nth, EIO);
+        std::vector<Snapshot> seen;
+        record(files, seen);
         auto result = replace_file(files, target, package);
         ASSERT_FALSE(result);
         EXPECT_THAT(result.error(), HasSubstr("Input/output error"));
+        expect_whole_program_throughout(seen);
+        // Only the directory steps come after the swap. A failure before it must never let the
+        // new program show at the path.
+        if (call != Call::OpenDirectory && call != Call::FsyncDirectory) {
+            for (const auto& moment : seen)
+                EXPECT_EQ(moment.target, "old executable");
+        }
         EXPECT_EQ(read_file(target), "old executable");
         EXPECT_EQ(mode_of_target(), 0750u);
         EXPECT_EQ(directory_listing(), std::vector<std::string>{"selkwarden"});
@@ -106,18 +159,13 @@
 // whole, never missing: a crash or power loss can come between any two calls.
 TEST_F(UpdaterInstall, ThePathAlwaysHoldsAWholeProgram) {
     FailingFileSystem files;
-    std::vector<std::string> seen;  // what the target held around each call
-    // The error_code overload keeps `exists` from throwing while the target is briefly being
-    // swapped.
-    files.watch([&](Call, bool) {
-        std::error_code ec;
-        seen.push_back(fs::exists(target, ec) ? read_file(target) : "(missing)");
-    });
+    std::vector<Snapshot> seen;
+    record(files, seen);
     ASSERT_TRUE(replace_file(files, target, package));
     ASSERT_FALSE(seen.empty());
-    for (const auto& held : seen)
-        EXPECT_THAT(held, testing::AnyOf("old executable", "new executable"));
-    EXPECT_EQ(seen.back(), "new executable");
+    expect_whole_program_throughout(seen);
+    expect_old_program_kept_until_synced(seen);
+    EXPECT_EQ(seen.back().target, "new executable");
 }
 
 TEST_F(UpdaterInstall, AFailedRestoreSaysWhereTheOldFileIs) {
@@ -128,8 +176,12 @@
     // with ".bak" appended.
     files.fail(Call::FsyncDirectory, EIO);
     files.fail_nth(Call::Rename, 2, EIO);
+    std::vector<Snapshot> seen;
+    record(files, seen);
     auto result = replace_file(files, target, package);
     ASSERT_FALSE(result);
+    expect_whole_program_throughout(seen);
+    expect_old_program_kept_until_synced(seen);
     EXPECT_THAT(result.error(), HasSubstr("the old file is at " + target.string() + ".bak"));
     EXPECT_EQ(read_file(target.string() + ".bak"), "old executable");
     EXPECT_EQ(read_file(target), "new executable");
@@ -140,7 +192,12 @@
     // Only the second unlink fails. The install must still count as done even though the backup
     // cannot be removed.
     files.fail_nth(Call::Unlink, 2, EIO);  // the first one clears a backup left behind
+    std::vector<Snapshot> seen;
+    record(files, seen);
     ASSERT_TRUE(replace_file(files, target, package));
+    expect_whole_program_throughout(seen);
+    expect_old_program_kept_until_synced(seen);
+    EXPECT_EQ(read_file(target.string() + ".bak"), "old executable");
     EXPECT_EQ(read_file(target), "new executable");
 }
 
@@ -151,6 +208,24 @@
     auto& files = selkwarden_files::PosixFileSystem::instance();
     ASSERT_TRUE(replace_file(files, target, package));
     EXPECT_EQ(read_file(target), "new executable");
+    EXPECT_EQ(directory_listing(), std::vector<std::string>{"selkwarden"});
+}
+
+TEST_F(UpdaterInstall, AFailedInstallRestoresTheOldFileAndNotAnEarlierBackup) {
+    // The backup of an earlier install is still there when this one fails after the swap. Going
+    // back to it would silently install an even older program.
+    write_file(target.string() + ".bak", "older executable");
+    FailingFileSystem files;
+    files.fail_nth(Call::FsyncDirectory, 1, EIO);
+    std::vector<Snapshot> seen;
+    record(files, seen);
+    ASSERT_FALSE(replace_file(files, target, package));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().backup, "older executable");
+    expect_whole_program_throughout(seen);
+    expect_old_program_kept_until_synced(seen);
+    EXPECT_EQ(read_file(target), "old executable");
+    EXPECT_EQ(mode_of_target(), 0750u);
     EXPECT_EQ(directory_listing(), std::vector<std::string>{"selkwarden"});
 }
 
